After a rotate or resize, the grid shows the cell's old thumbnail turned or stretched to the new proportions. That is wrong when the old thumbnail cannot stand for the result. A wide photo resized to a square gets a smeared thumbnail. A photo reduced to fit the thumbnail box does not show its own pixels or its sharpening. A transparent photo whose copy is a JPEG still looks transparent. In these cases the thumbnail should show the written file. Ordinary turns and proportional resizes should stay as quick as now, and an edit that succeeds today must not start failing over its thumbnail.

EditedThumbnail runs on a worker once the edit has written its file. It probes that file for its size and format. If the cell has no thumbnail, it loads one from the file. Otherwise it turns the cell's thumbnail when the edit is a turn, works out the fitted size for the box, and scales the thumbnail to that size with IgnoreAspectRatio. Its comment says this is what a decode of the new file would give. That claim holds for a turn and for a proportional reduction of a large photo, but not in general.

The clearest failure is a resize with both width and height given, which TResizeRule allows. Take a 4000x1000 photo and a 100x100 box. The cell holds a 100x25 thumbnail. Resized to 1000x1000, the photo gets a fitted size of 100x100, so the present code stretches 25 rows into 100. The written file has 1000 real rows to draw from, yet the grid shows a vertical smear. Enlarging a 60x40 photo to 600x400 has a milder form of the same fault, because 60x40 pixels are stretched to 100x66.

Two other cases go wrong without any stretching. When a 4000x3000 photo is reduced to 80x60, the result fits the box, so its thumbnail ought to be the photo itself, including the sharpening the rule asks for. Today it is a smoothed copy of the old 100x75 thumbnail. The other case is transparency. A HEIC or JPEG XL source gets a JPEG working copy, and saving as JPEG blends transparency onto white. The cell's thumbnail keeps its alpha channel, so the grid shows something the file does not contain.

The simplest cure would be to call loadThumbnail after every edit, but that gives up the reason this function exists. A turn or a proportional resize of a long selection would then pay for one more decode per photo, with no visible gain. I prefer to keep the shortcut and ask first whether the turned thumbnail can stand for the written file. A small predicate, ShowsWritten, answers that from the turned image, the probed info, the fitted size and the kind of edit. It costs nothing beyond the probe that already happens.

The pixel test needs some slack. The fitted size comes from QSize::scaled, which truncates, while loadThumbnail may round differently, so a plain turn could find itself one pixel short. A strict comparison would then send ordinary turns to the file for no reason. I therefore accept a thumbnail that is at most one pixel smaller than the fitted size in either dimension. Scaling over a single pixel is what the present code already does in that situation.

The test for a result that fits the box must apply to resizes only. A small photo that is turned already has its own pixels in the cell, so turning those is right and a read would be wasted. That means the function has to know which edit it serves. Today a resize is passed as zero degrees from the lambda. I pass the TPhotoEdit instead and derive the angle in DegreesOf, which PrepareEdit also uses for RotateFile. A turn still gets 90 or -90 there. A resize now gets 0 in that variable, but the resize branch never reads it.

Reading the file brings in a new way to fail. In the cases above the current code never loads the thumbnail, so an error from loadThumbnail must not turn a finished edit into a failed one. If the read fails and the cell has a thumbnail, I fall through to the existing scaling and return that. If the cell has none, the error goes back with the result exactly as it does now. A null thumbnail can safely pass through transformed, which returns a null image, and the predicate rejects it first.

With the new lines, the 1000x1000 example compares 25 + 1 with 100, fails the test, and loads a 100x100 thumbnail from the written file. The 80x60 result is read at its own size. A 4000x3000 photo resized to 2000x1500 has a fitted size of 100x75, equal to its thumbnail, so an opaque thumbnail is returned as it is without a decode. The alpha test looks at the image format, so an opaque picture held in an alpha format also triggers a read when the copy is a JPEG. That costs one decode on the worker and gives a correct picture.

Tests can call the work PrepareEdit returns and look at Thumbnail. A wide photo with fine horizontal stripes resized to a square should match loadThumbnail of the Written file. So should a sharpened reduction to 80x60. A turn of a large opaque photo should still give the cell's thumbnail turned, which a deliberately marked cell image can prove. FullSize, File and Written should be filled in on both routes.

@@ -14,23 +14,51 @@
 
 namespace {
 
+// How far an edit turns a photo, counter-clockwise; a resize does not.
+int DegreesOf(TPhotoEdit edit)
+{
+    if (edit == TPhotoEdit::Resize)
+        return 0;
+    return edit == TPhotoEdit::RotateCCW ? 90 : -90;
+}
+
+// Whether the cell's thumbnail, turned as the photo was, can stand for a
+// decode of the written file at the size `fitted`.
+bool ShowsWritten(const QImage &turned, const Imaging::ImageInfo &info, QSize fitted, TPhotoEdit edit)
+{
+    if (turned.isNull())
+        return false;
+    // Transparency was blended onto white in a JPEG.
+    if (turned.hasAlphaChannel() && info.format == "jpeg")
+        return false;
+    // A photo resized to fit the box is its own thumbnail, sharpening included.
+    if (edit == TPhotoEdit::Resize && fitted == info.size)
+        return false;
+    // Stretching brings no detail; one pixel is allowed for rounding.
+    return turned.width() + 1 >= fitted.width() && turned.height() + 1 >= fitted.height();
+}
+
 // The thumbnail of a photo just turned or resized: the cell's own thumbnail
-// turned the same way or fitted to the new proportions, which is what a
-// decode of the new file would give at this size, without reading the file
-// again. A cell without a thumbnail gets one from the file.
-TPhotoResult EditedThumbnail(const QImage &shown, const QString &written, QSize box, int degrees)
+// turned the same way or fitted to the new proportions, without reading the
+// file again, where that shows what a decode of the new file would. Else,
+// and for a cell without a thumbnail, it is read from the file.
+TPhotoResult EditedThumbnail(const QImage &shown, const QString &written, QSize box, TPhotoEdit edit)
 {
     const Imaging::ImageInfo info = Imaging::probeImage(written);
     if (!info.ok())
         return {{}, {}, {}, info.error, {}};
-    if (shown.isNull()) {
-        const Imaging::ImageResult thumb = Imaging::loadThumbnail(written, box);
-        return {thumb.image, thumb.fullSize, {}, thumb.error, written};
-    }
+    const int degrees = DegreesOf(edit);
     // Positive degrees turn counter-clockwise; Qt's turns go clockwise.
     const QImage turned = degrees == 0 ? shown : shown.transformed(QTransform().rotate(-degrees));
     const QSize fitted =
         info.size.boundedTo(box) == info.size ? info.size : info.size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+    if (!ShowsWritten(turned, info, fitted, edit)) {
+        const Imaging::ImageResult read = Imaging::loadThumbnail(written, box);
+        // The edit itself is done: a failed read counts only when the cell
+        // has no thumbnail to fall back on.
+        if (read.ok() || shown.isNull())
+            return {read.image, read.fullSize, {}, read.error, written};
+    }
     const QImage thumb =
         turned.size() == fitted ? turned : turned.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return {thumb, info.size, {}, {}, written};
@@ -61,7 +89,7 @@
     item->CurFile = source;
     const QImage shown = grid.image(grid.indexOfImageID(item->ID));
     const TPhotoEdit edit = request.Edit;
-    const int degrees = edit == TPhotoEdit::RotateCCW ? 90 : -90;
+    const int degrees = DegreesOf(edit);
     const TResizeRule rule = request.Rule;
     const QSize box = request.Box;
     return [=]() -> TPhotoResult {
@@ -69,7 +97,7 @@
                                                                   : RotateFile(source, written, degrees);
         if (!status.ok())
             return {{}, {}, {}, status.error, {}};
-        TPhotoResult result = EditedThumbnail(shown, written, box, edit == TPhotoEdit::Resize ? 0 : degrees);
+        TPhotoResult result = EditedThumbnail(shown, written, box, edit);
         result.File = target;
         return result;
     };
